Two delete checks for the daily intakes can pass without proving what they claim. When the user answers No, any single message satisfies the check, even a refusal that asks nothing. When the delete fails, only the form is examined, not the stored row. Both should confirm that the right question was asked and the intake is still stored, and the failed delete should be shown not to block a later one.

The case that answers No queues `Msg::vbNo`, presses `cmdEliminar`, and then asks only that one message appeared and that the table still counts 7 rows. Its comment says that the one message was the question, but nothing compares the text. If the form refused the delete with "No se puede eliminar: el registro está en uso." before asking anything, there would also be one message and 7 rows. The case would pass although the queued No had never been used.

The failing delete has a similar hole. It expects two messages, checks that the last one is the forced error, and then looks at box 1 and at the total. Both of those are read from the form. If the program lost the row and then simply did not refresh, box 1 would still say "Merienda" and the total would still say 6. The promise that everything is left as it was concerns the stored data first, so the table has to be read as well. The first of the two messages is not identified either.

For the No case I compare the whole list from `msg->Textos()` with the question about "Media mañana" and check style 36. This covers the old count of one, because a second message would make the lists differ, and it also fixes which message it was. With the refusal above, the present check sees size 1 and passes, while the new one compares the refusal with the question and fails. The row count stays, and beside it I look up intake 2 itself and the form's total of 6. I leave out the data boxes after a No, because that would pin down more than this case needs.

For the failure I keep every present check, including the size of 2, and add the question about "Merienda" as message 0. Then I read the description of intake 4 and the row count from the table. If the row vanished while the form stayed unchanged, the present lines would pass; under the new ones `Dato(4, "Descripcion")` would give an empty text instead of "Merienda", and the count would be 6 instead of 7.

A failed delete should also leave the screen usable, so I load intake 6 and delete it in the same case. The forced failure applies only to intake 4, so it can stay armed. I prefer this to lifting it halfway and retrying intake 4, because dropping a trigger while the form is open adds a step that has nothing to do with the screen. The recorder answers Yes by default, so the expected messages are the question about "Colación" and then "Operación realizada". Afterwards intake 6 must be gone, intake 4 must still be stored, and the total must read 5. A transaction left open by the failure would probably show up here, since the second delete has to start its own.

@@ -264,9 +264,14 @@
         msg->Limpia();
         msg->Responde(Msg::vbNo);
         Prueba::Pulsa(f, "cmdEliminar");
-        // Only the question was shown; a delete carried out would have added a second message.
-        QCOMPARE(msg->vistos.size(), 1);
+        // The whole list is compared: the question was asked, no refusal took its place, and no
+        // delete followed, since one carried out would have added a second message.
+        QCOMPARE(msg->Textos(), QStringList{"¿Desea eliminar la Ingesta Media mañana ?"});
+        QCOMPARE(msg->Ultimo().estilo, 36);
+        // The intake asked about is still stored, and no other went in its place.
+        QVERIFY(Dato(2, "IdRegistro").isValid());
         QCOMPARE(AbmPrueba::Cuenta("nTablaDiariaDes"), 7);
+        QCOMPARE(Total(), QStringLiteral("6"));
     }
 
     void borradoQueFallaDejaTodoComoEstaba() {
@@ -278,8 +283,23 @@
         Prueba::Pulsa(f, "cmdEliminar");
         QCOMPARE(msg->vistos.size(), 2);
         Prueba::MuestraFalla(*msg, "fallo forzado", TituloMensajes);
+        QCOMPARE(msg->vistos.value(0).texto, QStringLiteral("¿Desea eliminar la Ingesta Merienda ?"));
+        QCOMPARE(msg->vistos.value(0).estilo, 36);
         QCOMPARE(Caja(f, 1), QStringLiteral("Merienda"));
         QCOMPARE(Total(), QStringLiteral("6"));
+        // A form that was merely not refreshed would show the same, so the table is read too.
+        QCOMPARE(Dato(4, "Descripcion").toString(), QStringLiteral("Merienda"));
+        QCOMPARE(AbmPrueba::Cuenta("nTablaDiariaDes"), 7);
+        // The failed delete does not hinder the next one: intake 6, which the armed failure
+        // leaves alone, goes, and intake 4 stays.
+        CargaCodigo(f, "6");
+        msg->Limpia();
+        Prueba::Pulsa(f, "cmdEliminar");
+        QCOMPARE(msg->Textos(),
+                 (QStringList{"¿Desea eliminar la Ingesta Colación ?", "Operación realizada"}));
+        QVERIFY(!Dato(6, "IdRegistro").isValid());
+        QVERIFY(Dato(4, "IdRegistro").isValid());
+        QCOMPARE(Total(), QStringLiteral("5"));
     }
 
     // Key 0 is a real row and loads without complaint, while 77 matches none and empties both the
